When the SQL error log cannot be opened, the record of the failed statement is lost without a trace, and a full disk can still be reported as success. Such a record should reach standard error with the reason, and the return value should be truthful.

writeRecord takes the folder from LOGDIR, opens the log in append mode and returns 0 at once if the stream is bad. Nothing is said about the failed open, and the statement and the driver's diagnostic are dropped. Callers mostly call logSqlError as a plain statement and ignore its result, so that 0 goes unnoticed. The second weakness is at the end: the record is streamed into file and file is tested immediately. A short record normally still sits in the stream's buffer then, so a full disk only shows when the destructor closes the file, after 1 has been returned.

I want both failures to end in the same place. The early return goes, so the record is always built, then written and flushed before the stream is tested. If the stream is bad, the whole record goes to std::cerr under a line that names the path and says whether opening or writing failed. file.is_open() tells the two cases apart, because a failed write leaves the file open. I choose standard error over standard output because these programs answer web requests, and text on standard output would end up in the page. Reporting the failure right after the open would be shorter, but the record does not exist yet at that point. Only the text that has been through maskSecretValues may be passed on, so the fallback has to come after the masking.

Suppose LOGDIR is "/missing/" and that folder does not exist. Today the function returns 0 and prints nothing. With the change it still returns 0, but standard error gets "The SQL error log /missing/QZ_sqllog.log could not be opened; its record:" followed by the record. On a full disk, a short record gives 1 today; with the flush it gives 0, and the line says "could not be written". A successful write returns 1 and puts the same bytes in the log.

A write that fails midway may leave part of a record in the log, while standard error has it whole. A test should point LOGDIR at a missing folder, capture standard error, and check the path, the statement and a masked password. On Linux, a log file name linked to /dev/full covers the failed write.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -242,8 +243,8 @@
 
     std::string folder;
     getAppConfig("LOGDIR", folder, 0);
-    std::ofstream file(folder + kSqlLogFileName, std::ios::app | std::ios::binary);
-    if (!file) return 0;
+    const std::string logPath = folder + kSqlLogFileName;
+    std::ofstream file(logPath, std::ios::app | std::ios::binary);
 
     std::vector<std::string> secrets;
     std::string text = maskSecretValues(statement, &secrets);
@@ -256,9 +257,17 @@
     flattenWhitespace(text);
     flattenWhitespace(sqlState);
     flattenWhitespace(message);
-    file << formatSqlLogRecord(localTimeText(), sourceFileName(sourceFile), line, currentUser.User_FName,
-                               currentUser.User_LName, sqlState, message, text);
-    return file ? 1 : 0;
+    const std::string record = formatSqlLogRecord(localTimeText(), sourceFileName(sourceFile), line,
+                                                  currentUser.User_FName, currentUser.User_LName, sqlState,
+                                                  message, text);
+    // Flushed before the check: a full disk shows only when the bytes leave the buffer.
+    file << record << std::flush;
+    if (file) return 1;
+    // The record is not lost with the log: it goes to standard error, never into the page.
+    std::cerr << "The SQL error log " << logPath << " could not be "
+              << (file.is_open() ? "written" : "opened") << "; its record:\n"
+              << record << std::flush;
+    return 0;
 }
 
 } // namespace
